The luminance and chrominance tests only look at the picture that opening a file produces, which is its first frame. A file can hold several frames, yet a mistake in locating a later one would go unnoticed. Please cover moving to the second frame, both for a grey clip and for a colour pair, and going back to the first frame of a grey clip.

`CLumiFile` offers `ReadFrame(int n)` and `ToImage(CTexture &)`, and its header documents frame n as one plane of width x height bytes at the data offset plus n planes, in the luminance file and in the chrominance file alike. The tests here judge the image that `ReadFile` leaves behind, which is frame 0. For that frame the term n times the plane size is zero, so a wrong plane size or an ignored frame number changes no result, and no check fails.

I want two cases, because the two planes can go wrong separately. The grey case needs only a luminance file and shows plainly where a frame starts. The colour case shows that the chrominance moves along with the luminance. Both need two planes laid end to end. `Plane` builds one ramp, and simply asking it for a ramp twice as long would be a trap: with 512-byte frames the values wrap modulo 256, so the second frame would start with the same byte as the first. A small helper, `Joined`, that appends one plane to another lets me give each frame its own starting value and leaves `Plane` as it is.

For the grey clip I take 256 x 2, so a frame is 512 bytes, with ramps starting at 10 and 60. After `ReadFile` the first pixel's luminance is 10. After `ReadFrame(1)` and `ToImage` it must be 60, and the last pixel must be 60 + 511 = 571, which wraps to 59. A reader that ignored the frame number would still give 10. Reading frame 0 again must bring back 10, which catches a reader that only moves forward from its current position.

For the colour pair I use 4 x 2 planes of 8 bytes. Frame 0 is luminance 1 with neutral chrominance 128, which gives the bytes 1, 0, 1 at every pixel. In frame 1, plane row 0 starts with luminance 100 and the chrominance pair 150, 90, so the first pixel of texture row 1, at byte 16, must be 122, 96, 62. If the chrominance stayed on frame 0 while the luminance advanced, the same pixel would come out as 100, 99, 100, so this check tells the two planes apart. I also assert that `HasChroma()` still holds after the second read.

The return values need some care. The header says that a problem makes an operation return 0, so I assert that `ReadFrame` and `ToImage` do not return 0 instead of assuming a particular success value. They are `ASSERT_NE` checks, since the pixels mean nothing if a read fails. The grey case also expects no message, because both of its frames fit the file. I leave frame numbers past the end of a file alone: what the reader does there still has to be checked before a test fixes it.

@@ -55,6 +55,13 @@
     for (std::size_t i = 0; i < size; ++i)
         plane[i] = static_cast<std::uint8_t>(first + int(i) * step);
     return plane;
+}
+
+// Two planes one after the other, as frames 0 and 1 lie in a file.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(LumiFile, DataOffsetsFollowTheWidth) {
@@ -139,6 +146,48 @@
               (std::vector<int>{1, 0, 1}));
 }
 
+TEST(LumiFile, GreyFramesAreReadByNumber) {
+    TestFolder folder;
+    HeadlessUi ui;
+    CTexture texture(ui);
+    // Each frame is 256 x 2 = 512 bytes; the ramps start at 10 and at 60.
+    const auto frames = Joined(Plane(512, 10), Plane(512, 60));
+    const auto path = folder.Write("framelumi", PlaneFile({"IMAG02", 256, 2, 0}, frames, 512));
+    ASSERT_EQ(texture.ReadFile(path.string()), 1);
+    EXPECT_EQ(texture.GetData()[1], 10);
+    ASSERT_NE(texture.GetLumi()->ReadFrame(1), 0);
+    ASSERT_NE(texture.GetLumi()->ToImage(texture), 0);
+    EXPECT_EQ(texture.GetData()[1], 60);
+    // The last pixel's luminance is 60 + 511 = 571, which wraps to 59.
+    EXPECT_EQ(texture.GetData()[511 * 4 + 1], 59);
+    // Going back gives the first frame again.
+    ASSERT_NE(texture.GetLumi()->ReadFrame(0), 0);
+    ASSERT_NE(texture.GetLumi()->ToImage(texture), 0);
+    EXPECT_EQ(texture.GetData()[1], 10);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(LumiFile, ChrominanceMovesToTheSameFrameAsLuminance) {
+    TestFolder folder;
+    HeadlessUi ui;
+    CTexture texture(ui);
+    const LumiHeader header{"IMAG 3", 4, 2, 5, true};
+    // Frame 0 is luminance 1 with neutral chrominance; frame 1 has colour in its row 0.
+    const auto luma = Joined(Plane(8, 1, 0), {100, 100, 250, 0, 1, 2, 3, 4});
+    const auto chroma = Joined(Plane(8, 128, 0), {150, 90, 250, 0, 128, 128, 128, 128});
+    folder.Write("pair_lumi", PlaneFile(header, luma, 512));
+    folder.Write("pair_chro", PlaneFile(header, chroma, 512));
+    ASSERT_EQ(texture.ReadFile((folder / "pair_lumi").string()), 1);
+    const std::uint8_t *row = texture.GetData() + 16;
+    EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{1, 0, 1}));
+    ASSERT_NE(texture.GetLumi()->ReadFrame(1), 0);
+    ASSERT_NE(texture.GetLumi()->ToImage(texture), 0);
+    EXPECT_TRUE(texture.GetLumi()->HasChroma());
+    // With the chrominance of frame 0 this pixel would be (100, 99, 100).
+    row = texture.GetData() + 16;
+    EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{122, 96, 62}));
+}
+
 TEST(LumiFile, InvertedLuminanceAndShortChrominance) {
     TestFolder folder;
     HeadlessUi ui;
